The accompaniment tests barely check the voices. When the switch is off or the level is 0, they expect no accompaniment sounds, so a run in which nothing sounds at all passes too. The command-line render, the moved level and the real-time comparison have the same gap: sounds at the voices' level are skipped or never counted. The switch test also compares only the number of piano sounds, not which ones they are. These tests should fail when the voices go missing while the accompaniment is switched, levelled or rendered, and the switch test should check the actual piano sounds.

These tests describe an accompaniment that sounds under the voices, so each scenario makes two claims: what the accompaniment does, and that the voices carry on regardless. At present, of the chain tests, only EveryPianoNoteSoundsOnItsFrameWhenSwitchedOn checks both, with one play compared at the level 40 volume and another at the level 100 volume. The tests I am changing after it look at the accompaniment and leave the voices out.

The weakness is worst where the expected result is silence. In TheSwitchAndTheLevelDecide the "off" case expects 0 sounds at voiceVolumeAt(40). If playback handed nothing at all to the engine, play would return an empty vector, its size would be 0, and the case would pass. The "on at level 0" case has the same flaw. A fault in the switch that silenced the whole score would therefore go unnoticed in exactly the cases meant to guard the switch.

The same test is also too loose where sound is expected. It compares play(...).size() with pianoPart.size(), which is only a count. If a chord note were replaced by another sample, or a tied chord were cut short at level 80, the number would still match. Comparing the whole vector of Heard values costs nothing extra, because play already returns sample, start and length. I therefore let each case carry the sounds it expects: pianoPart for the audible cases and an empty list for the silent ones.

For the voices I want one expected list rather than several copies. The first chain test already spells it out locally: A4 for 2000 ms and C5 for 1000 ms at the start, D5 at 1000 ms, then E5 and G4 at 2000 ms. I move that list beside pianoPart as voicesPart, so the chain tests, the real-time test and the command-line test all refer to the same five sounds of the same score.

That first test also copies pianoPart and sorts the copy before comparing. The list is already written by start time and then by sample name, which is probably the order play returns, since the local voices list is compared unsorted today. With a comment stating that order, both lists can be compared directly and the copy goes away.

In the switch test I play the score a second time per case and compare the sounds at voiceVolumeAt(100) with voicesPart. Take the "off" case with an engine that received nothing: the present lines compare 0 with 0 and pass, while the new lines compare an empty vector with five sounds and fail. I could have widened play to return both groups, but its single volume parameter suits the first test well, and a second play is cheap on the recording engine. The check for sounds at other levels follows and simply reads the voices of that second run, which uses the same preset and switch.

ALevelMovedWhilePlayingIsHeardFromTheMeasuresStillToBePrepared drops everything at voiceVolumeAt(100) before counting. Its map is keyed by sample and volume, so the soprano's notes fit in without any new structure. I count every sound at speed 1.0 and add C5, D5 and E5 to each expectation, once each at at(100). If moving the accompaniment to 80 also changed the soprano's later notes, the present lines would report them as unexpected entries, but if it made them vanish, nothing would be noticed. With the new expectation both faults fail.

Each soprano note in that test fills a whole measure, so one sound per measure is the right number; the fixture's 2000 ms notes likewise appear once each in voicesPart. The half-speed layers stay excluded by the speed condition, which I keep. Rounding to six decimals is already applied to both sides of the map, so the level 100 key matches in the same way as the 40 and 80 keys.

The real-time test compares the offline render with the recording engine's schedule and then the device with the render. Equality alone cannot show that the voices are present, because all the runs would lack them together if playback never placed them. It already guards the piano against this by counting sounds at level 35, so I turn that count into a small lambda taking a level and ask for at least voicesPart.size() sounds at level 100 as well. I keep the lower bound instead of an exact number, because this count does not filter by speed and extra layers may share the volume.

InfoListsThePartAndTheRenderTakesItsLevel reads the rendered events and counts those at speed 1.0 whose volume is not the choir preset's. Two of its three cases expect 0, so an empty event list satisfies them. With an empty list the present lines leave piano at 0 and pass for no extra arguments and for "--accompaniment 0". The new lines also count the events at the voices' level and find 0 where 5 are wanted.

I expect the exact number there, since the loop filters by speed just as the chain tests do, and the comment in that loop says the voices sound at the choir preset's 100. The piano's exact count of pianoPart.size() from the same file already relies on the same correspondence between the command line and the chain. The tolerances stay as they are: 1e-6 to tell the voices from the rest, and 1e-9 for the accompaniment's own level. An event within 1e-6 of the voices' volume now counts as a voice instead of being passed over.

None of the present expectations becomes weaker. The size comparison turns into a comparison of contents, which implies the size, and every other change adds a requirement on sounds that were ignored. The program itself needs nothing, because the voices' five sounds are already asserted under a sounding accompaniment. What remains is the ordinary confirmation that the suite passes, with particular attention to the command-line count.

@@ -87,6 +87,13 @@
     {"piano/C4", 3000, 1000},
 };
 
+// The two voices of the same score, heard whatever the accompaniment does. Both lists stand in
+// the order of Heard (start, then sample), as play() gives them.
+const std::vector<Heard> voicesPart = {
+    {"piano/A4", 0, 2000},    {"piano/C5", 0, 1000},    {"piano/D5", 1000, 1000},
+    {"piano/E5", 2000, 2000}, {"piano/G4", 2000, 2000},
+};
+
 class AccompanimentChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,13 +256,9 @@
     auto score = readAccompaniedFixture("two_voices_piano.xml");
     setAccompanimentSounding(*score, true);
     EXPECT_TRUE(accompanimentSounding(*score));
-    std::vector<Heard> want = pianoPart;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(play(*score, accompaniedPreset(40), voiceVolumeAt(40)), want);
+    EXPECT_EQ(play(*score, accompaniedPreset(40), voiceVolumeAt(40)), pianoPart);
     // The voices are heard as before, at their own level.
-    const std::vector<Heard> voices = {{"piano/A4", 0, 2000},    {"piano/C5", 0, 1000}, {"piano/D5", 1000, 1000},
-                                       {"piano/E5", 2000, 2000}, {"piano/G4", 2000, 2000}};
-    EXPECT_EQ(play(*score, accompaniedPreset(40), voiceVolumeAt(100)), voices);
+    EXPECT_EQ(play(*score, accompaniedPreset(40), voiceVolumeAt(100)), voicesPart);
 }
 
 TEST_F(AccompanimentChain, TheSwitchAndTheLevelDecide)
@@ -265,16 +268,18 @@
         const char *what;
         bool switchedOn;
         double level;
-        std::size_t heard;
-    };
-    for (const Case &c : {Case{"off", false, 40, 0}, Case{"on at 40", true, 40, pianoPart.size()},
-                          Case{"on at 80", true, 80, pianoPart.size()}, Case{"on at 10", true, 10, pianoPart.size()},
-                          Case{"on at level 0", true, 0, 0}}) {
+        std::vector<Heard> heard; // of the accompaniment
+    };
+    for (const Case &c : {Case{"off", false, 40, {}}, Case{"on at 40", true, 40, pianoPart},
+                          Case{"on at 80", true, 80, pianoPart}, Case{"on at 10", true, 10, pianoPart},
+                          Case{"on at level 0", true, 0, {}}}) {
         SCOPED_TRACE(c.what);
         setAccompanimentSounding(*score, c.switchedOn);
         Preset preset = accompaniedPreset(c.level);
         preset.accompaniment.piano = true; // the note sheet's switch decides, not the preset's
-        EXPECT_EQ(play(*score, preset, voiceVolumeAt(c.level)).size(), c.heard);
+        EXPECT_EQ(play(*score, preset, voiceVolumeAt(c.level)), c.heard);
+        // A silent accompaniment is not a silent score: the voices sound the same in every case.
+        EXPECT_EQ(play(*score, preset, voiceVolumeAt(100)), voicesPart);
         // Nothing of the accompaniment is heard at another level.
         std::size_t others = 0;
         for (const auto &v : engine.voices) {
@@ -304,9 +309,13 @@
     const AudioFrame second = 2205 + 4 * 22050; // where the second measure begins
     // The first measure is handed over at once, each later one half a second before it begins.
     for (const Case &c :
-         {Case{"at once", 0, {{{"piano/C3", at(40)}, 4}, {{"piano/E3", at(80)}, 4}, {{"piano/G3", at(80)}, 4}}},
+         {Case{"at once", 0,
+               {{{"piano/C3", at(40)}, 4}, {{"piano/E3", at(80)}, 4}, {{"piano/G3", at(80)}, 4},
+                // The held voice keeps its own level throughout.
+                {{"piano/C5", at(100)}, 1}, {{"piano/D5", at(100)}, 1}, {{"piano/E5", at(100)}, 1}}},
           Case{"once the second measure is handed over", second - 8820,
-               {{{"piano/C3", at(40)}, 4}, {{"piano/E3", at(40)}, 4}, {{"piano/G3", at(80)}, 4}}}}) {
+               {{{"piano/C3", at(40)}, 4}, {{"piano/E3", at(40)}, 4}, {{"piano/G3", at(80)}, 4},
+                {{"piano/C5", at(100)}, 1}, {{"piano/D5", at(100)}, 1}, {{"piano/E5", at(100)}, 1}}}}) {
         SCOPED_TRACE(c.when);
         engine.voices.clear();
         Playback playback(*score, player);
@@ -317,7 +326,7 @@
         engine.runOut();
         std::map<std::pair<QString, double>, int> heard; // (sample, volume) -> sounds
         for (const auto &v : engine.voices) {
-            if (v.speed == 1.0 && std::abs(v.volume - voiceVolumeAt(100)) > 1e-9) {
+            if (v.speed == 1.0) {
                 ++heard[{v.sample, std::round(v.volume * 1e6) / 1e6}];
             }
         }
@@ -395,11 +404,14 @@
     for (Onset &o : rendered) {
         std::get<0>(o) = std::get<0>(o).section('/', -1);
     }
-    // Every piano sound is there, at the accompaniment's level.
-    const auto atAccompanimentLevel = std::count_if(rendered.begin(), rendered.end(), [](const Onset &o) {
-        return std::abs(std::get<3>(o) - voiceVolumeAt(35)) < 1e-9;
-    });
-    EXPECT_GE(atAccompanimentLevel, std::ptrdiff_t(pianoPart.size()));
+    // Every piano sound is there, at the accompaniment's level, and every sound of the voices at theirs.
+    const auto soundsAt = [&rendered](double level) {
+        return std::count_if(rendered.begin(), rendered.end(), [level](const Onset &o) {
+            return std::abs(std::get<3>(o) - voiceVolumeAt(level)) < 1e-9;
+        });
+    };
+    EXPECT_GE(soundsAt(35), std::ptrdiff_t(pianoPart.size()));
+    EXPECT_GE(soundsAt(100), std::ptrdiff_t(voicesPart.size()));
     EXPECT_EQ(rendered, scheduled);
 
     SdlAudioEngine device(SdlAudioEngine::Output::device, 512);
@@ -445,14 +457,23 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const auto list = nlohmann::json::parse(f.readAll().toStdString());
         std::size_t piano = 0;
+        std::size_t voices = 0;
         for (const auto &e : list) {
+            if (e.at("speed").get<double>() != 1.0) {
+                continue; // a layer at half speed
+            }
             // The voices sound at the choir preset's 100; anything else is the accompaniment.
-            if (e.at("speed").get<double>() == 1.0 && std::abs(e.at("volume").get<double>() - voiceVolumeAt(100)) > 1e-6) {
-                EXPECT_NEAR(e.at("volume").get<double>(), c.volume, 1e-9);
+            const double volume = e.at("volume").get<double>();
+            if (std::abs(volume - voiceVolumeAt(100)) > 1e-6) {
+                EXPECT_NEAR(volume, c.volume, 1e-9);
                 ++piano;
+            } else {
+                ++voices;
             }
         }
         EXPECT_EQ(piano, c.pianoSounds);
+        // The voices are rendered with and without the accompaniment.
+        EXPECT_EQ(voices, voicesPart.size());
     }
     const auto bad = testsupport::runProgram({"--render-wav", file, out.filePath("x.wav"), "--accompaniment", "101"});
     EXPECT_EQ(bad.code, 2);
